A microphone capture that ends right after the shell says "started" can fire the lost-microphone callback and still give the opener a stream that will never carry sound. If the shell's connection goes away at that moment, nobody is told. An early "starting" can also be cut back to the short first-answer wait, and repeated ones can crowd out "started".

Until the stream is handed out, an ending should fail the opening; after that, it should reach the callback once per capture. An ended capture should stay ended and refuse frames until closed, including after a lost connection. "starting" should always get its full wait.

Today a capture's position is spread over a queue of states and four booleans: `starting`, `live`, `opened` and `closed`. `Status` sets `live` as soon as "started" arrives, while `OpenFor` sets `opened` only when it wakes and takes "started" off the queue. Between those two moments the capture is live but not opened, and `OpenFor`, `Status` and `Detached` disagree about what an ending means there.

Take "started" followed by "stopped" before `OpenFor` has reacquired the mutex. The first call queues "started" and sets `live`. The second reads `was_live` as true, so it skips the queue and asks `MarkLost`, which returns true, and the loss goes out through `on_lost`. `OpenFor` then takes "started" from the queue, sets `opened` and returns a stream for a capture that has already ended. The opener gets a success, and the callback has fired for a stream nobody holds yet.

A disconnect in the same window goes wrong the other way. `Detached` returns early when `opened` is false, so nothing records that the connection is gone. `OpenFor` still finds "started" and hands out the stream, and the loss is never reported.

There is a timing fault as well. `OpenFor` emits "start" without the mutex, so an answer can arrive before it locks again. If that answer is "starting", `Status` arms the longer start wait, and `OpenFor` then calls `Arm` unconditionally with `ack_wait`, which replaces it. With the defaults, the person gets 3 seconds to answer the OS prompt instead of 120. Another "starting" does not repair this, because `starting` is already true.

The queue adds one more problem. It holds at most eight states, and "starting" takes a slot each time although it decides nothing. If eight of them arrive before `OpenFor` wakes, a following "started" is dropped. `OpenFor` empties the queue, finds no outcome and waits for the timer, while `live` already says that the capture is running.

I could patch each place with another condition, for instance by letting `Detached` also look at `live`. That would leave the combinations of booleans in place, and each later reader would have to work out which ones are possible. `OpenFor` does not need the history of states; it needs to know where the capture stands and, if it ended, how. So I replace the queue and the four booleans with one `Phase` that only moves forward, plus an optional `ending`.

The phases separate `kRunning`, where the shell has started but `OpenFor` has not yet handed out the stream, from `kOpen`, where it has. `OpenFor` makes that step under the mutex in the same scope that creates the stream. An ending therefore comes either before it, and becomes `kFailed` for `OpenFor` to report, or after it, and becomes `kLost` for `on_lost`. For "started" then "stopped" before the wake-up, the phase goes from `kRunning` to `kFailed`, `MarkLost` returns false, and `OpenFor` fails with `kErrNoMic`, releases the capture and emits "stop".

`MarkLost` is the natural place for that decision, since both `Status` and `Detached` already go through it with the mutex held. Today it only answers a question and changes nothing, so a second ending of the same open capture is reported again. When it makes the transition itself, the second ending finds an ended capture and is ignored. The call still answers success, as a repeated ending does now.

The same rule stops a late "started" from reviving a capture. At present `Status` sets `live` on every "started", even after a "stopped" that was reported as a loss, and frames are then accepted again. In the new code `Status` returns success for any state of an ended capture before it looks at the word. The first ending also stays in `ending`, so a "denied" followed by another ending still yields `kErrMicDenied`.

A lost connection changes one thing for frames. `Detached` leaves `live` true today, so `Chunk` keeps passing samples to the sink after the loss was announced. With `kLost`, `Listening` is false and those frames get "no capture is listening" until the stream is closed. That matches what already happens after the shell itself ends a running capture. Before "started", a disconnect still leaves the capture to its timer, as the present comment says, and a connection other than the last one seen is still ignored.

The timeout needs care because an answer may arrive just as the timer fires. Today a queued state wins, and I keep that: `timed_out` only ends the wait, and the phase decides the outcome. If the phase is still `kAsked` or `kStarting`, the existing messages for an unanswered request and an unanswered prompt are logged. `OpenFor` then sets `kFailed` before it unlocks, so a "started" that comes between the timeout and `Release` cannot make the capture accept frames.

For the first wait, `OpenFor` arms `ack_wait` only while the phase is `kAsked`. A "starting" answered from inside the emit callback has already moved the phase to `kStarting` and armed the start wait, so that timer stays. Repeated "starting" calls neither extend the wait nor occupy anything, so eight of them followed by "started" now lead to `kRunning` and an open stream. With the default waits, an early "starting" that is never followed up now fails after 120 seconds, not after 3.

One narrow interval remains by nature: `OpenFor` may have returned while its caller has not yet stored the stream. An ending there goes to `on_lost`, because from this side the stream is handed out. How the engine treats `MicLost` at that instant still has to be checked. Callers use the same functions as before, and an opening cut short by a disconnect gets a log message of its own, so it can be told apart from a refusal by the shell.

Tests can make these orderings deterministic by calling back into the mic from the emit function, since it runs before `OpenFor` waits. They should pin that "started" then "stopped" gives `kErrNoMic`, a "stop" event and no `on_lost` call, and that "started" then a disconnect does the same. They should also pin that an inline "starting" survives the ack wait on the manual clock, and that eight "starting" calls do not hide a "started". After a normal opening, two endings should call `on_lost` once, and a later "started" should leave frames refused.

@@ -1,11 +1,12 @@
 /*
  * Lends the shell's microphone to the voice engine, one capture at a time, by sending events out
  * and taking calls back in. OpenFor puts a Cap in cur_, emits "start" and blocks on the Cap's
- * condition variable until a state queued by Status, or the opening timer, decides the outcome.
- * From "started" on, Chunk decodes numbered frames and passes them to the sink, until the stream's
- * Close releases the Cap and emits "stop". A state that ends a running capture, or the loss of its
- * connection, goes to on_lost instead. mu_ guards cur_ and the fields that change in it; events,
- * logs and callbacks run with it unlocked.
+ * condition variable until Status moves the Cap's phase out of the opening ones, or the opening
+ * timer fires. From "started" on, Chunk decodes numbered frames and passes them to the sink, until
+ * the capture ends or the stream's Close releases the Cap and emits "stop". An ending (a state of
+ * the shell's, or the loss of its connection after "started") is told once: as OpenFor's failure
+ * while the stream is not handed out yet, through on_lost afterwards. mu_ guards cur_ and the fields
+ * that change in it; events, logs and callbacks run with it unlocked.
  */
 #include "internal/talk/shellmic.h"
 
@@ -18,27 +19,39 @@
 
 namespace {
 using namespace std::chrono_literals;
-constexpr std::size_t kStateQueue = 8;
+
+// Where a capture stands. It only moves forward, so an ending counts once and a late answer cannot
+// bring an ended capture back. The phases from kFailed on are the ended ones.
+enum class Phase {
+  kAsked,     // "start" goes out; the shell has not answered
+  kStarting,  // the shell said "starting"; the OS may be asking the person
+  kRunning,   // the shell said "started"; OpenFor has not handed out the stream yet
+  kOpen,      // OpenFor handed out the stream
+  kFailed,    // ended before the stream was handed out: OpenFor reports it
+  kLost,      // ended after that: on_lost is told
+  kClosed,    // released, no longer in cur_
+};
 }  // namespace
 
 struct ShellMic::Cap {
   std::string id;
   Sink sink;
-  std::deque<std::string> states;  // at most kStateQueue, while the capture opens
-  std::condition_variable cv;
+  Phase phase = Phase::kAsked;
+  // The shell's state that ended the capture, for OpenFor to read; none when the connection went
+  // away or no answer came.
+  std::optional<std::string> ending;
+  std::condition_variable cv;  // OpenFor waits on it while the capture opens
   std::shared_ptr<clock::Timer> timer;
   std::uint64_t timer_gen = 0;  // the timer that counts now
-  bool starting = false;
   bool timed_out = false;
-  // Set by Status as soon as "started" arrives, so frames that come before OpenFor has woken are
-  // accepted.
-  bool live = false;
-  // Set by OpenFor when it takes "started" off the queue; from then on an ending is a loss, not a
-  // failed opening.
-  bool opened = false;
-  bool closed = false;
   std::int64_t next_seq = 0;
   bool gapped = false;
+
+  // Waiting for the shell's "started" or refusal.
+  bool Opening() const { return phase == Phase::kAsked || phase == Phase::kStarting; }
+  // True as soon as "started" arrives, so frames that come before OpenFor has woken are accepted.
+  bool Listening() const { return phase == Phase::kRunning || phase == Phase::kOpen; }
+  bool Ended() const { return phase >= Phase::kFailed; }
 };
 
 // Holds the mic weakly, so Close after the mic is gone does nothing. Destroying the stream does
@@ -84,48 +97,42 @@
     if (cur_) return base::Fail(kErrNoMic);
     cur_ = cap;
   }
-  // cur_ is set before this event goes out, so a quick answer finds its capture and waits in
-  // states. mu_ is free here because Status locks it.
+  // cur_ is set before this event goes out, so a quick answer finds its capture and moves its
+  // phase. mu_ is free here because Status locks it.
   EmitCapture(id, "start");
-  std::unique_lock<std::mutex> l(mu_);
-  Arm(cap, c_.ack_wait);
-  base::Error failed(kErrNoMic);
-  for (;;) {
-    cap->cv.wait(l, [&] { return cap->timed_out || !cap->states.empty(); });
-    // A queued state wins over a timeout that fired at the same time; only an empty queue counts
-    // as no answer.
-    if (cap->states.empty()) {
-      bool starting = cap->starting;
-      l.unlock();
-      Log(starting ? "talk: the microphone prompt was not answered in time"
-                   : "talk: no shell answered the microphone request",
-          "capture", id);
-      failed = kErrNoMic;
-      break;
-    }
-    std::string state = std::move(cap->states.front());
-    cap->states.pop_front();
-    if (state == "starting") continue;  // Status moved the wait on already
-    if (state == "started") {
-      cap->opened = true;
-      Disarm(cap);
-      l.unlock();
+  Phase reached = Phase::kAsked;
+  std::optional<std::string> ending;
+  {
+    // The scope ends before Release, which locks mu_ itself; the mutex is not recursive.
+    std::unique_lock<std::mutex> l(mu_);
+    // A "starting" that came while the event went out has armed the start wait already; the ack
+    // wait must not replace it.
+    if (cap->phase == Phase::kAsked) Arm(cap, c_.ack_wait);
+    cap->cv.wait(l, [&] { return cap->timed_out || !cap->Opening(); });
+    // From here the phase alone decides: an answer wins over a timeout that fired at the same time,
+    // and only a capture still opening counts as not answered.
+    Disarm(cap);
+    if (cap->phase == Phase::kRunning) {
+      cap->phase = Phase::kOpen;
       return std::shared_ptr<Stream>(std::make_shared<ShellStream>(weak_from_this(), cap));
     }
-    l.unlock();
-    if (state == "denied") {
-      Log("talk: microphone refused by the OS (the shell read the permission)", "capture", id);
-      failed = kErrMicDenied;
-    } else {
-      Log("talk: the shell could not open the microphone", "capture", id, "state", state);
-      failed = kErrNoMic;
-    }
-    break;
-  }
-  {
-    // The scope ends before Release, which locks mu_ itself; the mutex is not recursive.
-    std::lock_guard<std::mutex> g(mu_);
-    Disarm(cap);
+    reached = cap->phase;
+    ending = cap->ending;
+    // After a timeout, this keeps a "started" that comes before Release from having any effect.
+    cap->phase = Phase::kFailed;
+  }
+  base::Error failed(kErrNoMic);
+  if (reached == Phase::kAsked) {
+    Log("talk: no shell answered the microphone request", "capture", id);
+  } else if (reached == Phase::kStarting) {
+    Log("talk: the microphone prompt was not answered in time", "capture", id);
+  } else if (!ending) {
+    Log("talk: the shell went away while the microphone was opening", "capture", id);
+  } else if (*ending == "denied") {
+    Log("talk: microphone refused by the OS (the shell read the permission)", "capture", id);
+    failed = kErrMicDenied;
+  } else {
+    Log("talk: the shell could not open the microphone", "capture", id, "state", *ending);
   }
   Release(cap);
   EmitCapture(id, "stop");
@@ -165,31 +172,24 @@
     std::lock_guard<std::mutex> l(mu_);
     if (!cur_ || cur_->id != id) return rpc::Fail("invalid_state", "no such capture");
     std::shared_ptr<Cap> cap = cur_;
-    auto hand = [&] {
-      if (cap->states.size() < kStateQueue) cap->states.push_back(state);
-      cap->cv.notify_all();
-    };
+    // The first ending stands: a late "started" does not revive the capture, and another ending is
+    // not told again. The shell did nothing wrong, so the call succeeds.
+    if (cap->Ended()) return {};
     if (state == "started") {
-      cap->live = true;
-      hand();
+      if (cap->Opening()) {
+        cap->phase = Phase::kRunning;
+        cap->cv.notify_all();
+      }
     } else if (state == "starting") {
-      // The first "starting" gives the person the start wait (the OS may be asking them).
-      if (!cap->opened && !cap->starting) {
-        cap->starting = true;
+      // The first "starting" gives the person the start wait (the OS may be asking them). OpenFor
+      // need not wake for it: Arm has replaced the timer it waits on.
+      if (cap->phase == Phase::kAsked) {
+        cap->phase = Phase::kStarting;
         Arm(cap, c_.start_wait);
       }
-      hand();
     } else {
-      bool was_live = cap->live;
-      cap->live = false;
-      if (cap->closed) return {};
-      // Before any "started", the state is the answer OpenFor is waiting for; after it, the
-      // capture is lost.
-      if (!was_live && !cap->opened) {
-        hand();
-      } else {
-        lost = MarkLost(cap);
-      }
+      cap->ending = state;
+      lost = MarkLost(cap);
     }
   }
   if (lost) Lost(id, "the shell ended the capture", state);
@@ -203,7 +203,7 @@
   bool gap = false;
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (cur_ && cur_->id == id && cur_->live) {
+    if (cur_ && cur_->id == id && cur_->Listening()) {
       // Repeated or late frames are dropped but answered as success. With frames 0, 1, 4, 3: 4 is
       // a gap and moves next_seq to 5, then 3 is dropped. Only the first gap of a capture is
       // logged.
@@ -239,18 +239,29 @@
   std::string id;
   {
     std::lock_guard<std::mutex> l(mu_);
-    // A capture still opening is left to its timer, and a connection other than the last one seen
-    // does not matter.
-    if (!cur_ || !cur_->opened || cur_->closed || conn != conn_) return;
+    // A capture without its "started" is left to its timer, one that has ended has nothing more to
+    // lose, and a connection other than the last one seen does not matter.
+    if (!cur_ || !cur_->Listening() || conn != conn_) return;
+    // False when OpenFor has not handed out the stream yet: it wakes and reports the failure.
     if (!MarkLost(cur_)) return;
     id = cur_->id;
   }
   Lost(id, "the shell went away", "");
 }
 
-// Changes nothing: the capture stays in cur_, and keeps a new OpenFor out, until its stream is
-// closed.
-bool ShellMic::MarkLost(const std::shared_ptr<Cap>& cap) { return cap == cur_ && !cap->closed; }
+// Ends a capture that has not ended yet. True when its stream is handed out, so that the caller must
+// tell on_lost; before that the ending is OpenFor's to report, and this only wakes it. Either way the
+// capture stays in cur_, and keeps a new OpenFor out, until it is released.
+bool ShellMic::MarkLost(const std::shared_ptr<Cap>& cap) {
+  if (cap != cur_ || cap->Ended()) return false;
+  if (cap->phase == Phase::kOpen) {
+    cap->phase = Phase::kLost;
+    return true;
+  }
+  cap->phase = Phase::kFailed;
+  cap->cv.notify_all();
+  return false;
+}
 
 void ShellMic::Lost(const std::string& id, const std::string& reason, const std::string& state) {
   Log("talk: " + reason, "capture", id, "state", state);
@@ -269,14 +280,13 @@
     // Lets Chunk quietly accept frames of this capture that were still on their way.
     last_ = cap->id;
   }
-  cap->live = false;
-  cap->closed = true;
+  cap->phase = Phase::kClosed;
 }
 
 void ShellMic::CloseStream(const std::shared_ptr<Cap>& cap) {
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (cap->closed) return;
+    if (cap->phase == Phase::kClosed) return;
   }
   Release(cap);
   EmitCapture(cap->id, "stop");
